The camera enumeration tests judge the walk over the video nodes mainly by the list it returns. A walk that went on opening nodes past its stopping point and discarded them would still pass. Please make the tests show which nodes were tried. Also cover ordinary drivers that report streaming or read/write next to capture, nodes with no capture capability, card names that repeat with another camera in between, full-length names differing only in the last character, and size lists that are descending, repeating or mixed with narrow sizes. Enumeration itself must not change.

The contract I am testing is short. `enumerateCameras` walks /dev/video0, 1, 2 and so on until the first node that is missing, unqueryable or not a capture device. It gives one entry per card name, drops sizes narrower than 1280 pixels and lists each size once. The present tests touch each of these rules, but several of them do so with inputs that a wrong implementation could also satisfy.

The clearest case is the end of the walk. The metadata test says in its comment that the walk stops at video1 and that video2 is never listed. Its checks look at the returned camera and at `openFds`. An implementation that opened video2, closed it again and threw the result away would leave the same list and an empty `openFds`, so the word "stops" is not really tested.

The fake is the right place to close this gap, because every open goes through it. `openFds` cannot serve, since it forgets a descriptor once it is closed, and a failed open never reaches it. I therefore add a public list, `openAttempts`, and append the path as the first statement of `open`, before the lookup in `nodes`. A missing node is then recorded too, which matters because a missing node is one of the ways in which the walk ends.

On top of that I want one helper, `expectWalkEndedAt`, which takes the fake and the number of the last node. It checks that every node from video0 up to that number was tried, and that no other path was. I considered comparing `openAttempts` with an exact list, but that would also forbid opening one node twice, and the header promises nothing about that. The helper allows repeats and is strict only about which nodes are reached.

Take the metadata tree as an example: video0 is a camera, video1 offers metadata only and video2 is another camera. Today the test accepts one entry with index 0 and an empty `openFds`, whether or not video2 was opened. With the helper called for node 1, attempts on video0 and video1 pass, and an attempt on video2 fails with its path in the message.

The table test for missing and unqueryable nodes can use the same helper without a new column. Each of its trees gives its cameras different names, so every node before the end of the walk contributes exactly one entry, and the expected count equals the number of the node that ends the walk. With three cameras the count is 3, and the node that ends the walk is the missing video3. I state this in a comment, because somebody who adds a case with a repeated name would break that equality.

That table also lacks trees where the very first node is the obstacle while a good camera follows. The case with no devices expects 0, but it cannot tell "stop at video0" from "skip video0", since nothing comes after it. I add one case where video0 is missing and one where its query fails, each with a working video1 and an expected count of 0.

Capabilities need their own table. `V4L2_CAP_VIDEO_CAPTURE` is one bit in a mask, and real drivers usually set `V4L2_CAP_STREAMING` and sometimes `V4L2_CAP_READWRITE` beside it. I put the node under test at video1 between two plain cameras. If it has the capture bit, three cameras are expected and the walk ends at node 3. If it has output only, streaming only or no bits, one camera is expected and the walk ends at node 1.

I deliberately leave out multi-planar capture and the separate per-node capability field. The header says "capture device" without settling how either should be treated, so a check on them would be a guess about the implementation. The masks I choose all follow from the plain meaning of the rule.

For names, the existing expectation is that a repeated card is skipped and that a later camera keeps its node number, so "Side Camera" has index 2. An implementation that compared each name only with the previous entry could behave in the same way there. I add a tree with Left, Side, Left and Rear. The expected indices are 0, 1 and 3, so the repeat has to be recognised across another camera, and it must not end the walk, which goes on to the missing video4.

The 32-byte name deserves a companion. The present test shows that a name filling the whole field is read in full. Two such names that differ only in their last byte should therefore count as two cameras, while a third node repeating the first name should add nothing. This catches a comparison that works on a shortened name, which a single node cannot show.

Sizes have a similar blind spot. The current expectation is [1280x720, 1920x1080], described as driver order, but that is also ascending order, so sorted output would pass. A driver that gives 3840x2160, 1920x1080 and 1280x720 must get them back in that sequence, and sorted output would now fail. For 1920x1080, 1280x720, 1920x1080 the expected result is [1920x1080, 1280x720], which a check against only the preceding size would get wrong.

The same table holds three more lists. A narrow 640x480 between two usable sizes must be dropped without cutting off what follows. 1280x720 and 1280x960 share a width and must both stay. A second format that adds a new size before a known one must append only the new one. A separate test gives two cameras a common size and checks that each camera keeps its own complete list, because "each once" applies to one camera and not to the whole enumeration.

I do not pin what happens to a camera whose sizes are all narrow, because the header does not say whether it is still listed with an empty list. Everything else I expect follows from the header or from checks that already exist, so the tests should pass against the enumeration as it is. That still has to be confirmed by running the suite. Only the test code changes, and the existing checks all stay in place.

@@ -33,9 +33,12 @@
     // not yet closed, so an empty list after enumeration means every open was matched by a close.
     QMap<QString, FakeNode> nodes;
     QList<int> openFds;
+    // Every path that open was asked for, in call order, including those that could not be opened.
+    QList<QString> openAttempts;
 
     int open(const QString &path) override
     {
+        openAttempts.append(path);
         if (!nodes.contains(path))
             return -1;
         // Descriptors count up from 100 by the number of opens so far, so the first open gives 100
@@ -112,6 +115,19 @@
     return QStringLiteral("/dev/video") + QString::number(n);
 }
 
+// Checks that the walk tried every node from video0 up to the one numbered last, and no other path.
+// Trying the same node more than once is allowed.
+void expectWalkEndedAt(const FakeV4l2 &api, int last)
+{
+    QList<QString> expected;
+    for (int n = 0; n <= last; ++n) {
+        expected.append(video(n));
+        EXPECT_TRUE(api.openAttempts.contains(video(n))) << "video" << n << " was not tried";
+    }
+    for (const QString &path : api.openAttempts)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " should not be tried";
+}
+
 // video1 offers only metadata capture, so the walk stops there and video2 is never listed. openFds
 // is checked afterwards so that the metadata node, opened to be queried, is shown to be closed as
 // well.
@@ -131,6 +147,40 @@
     EXPECT_EQ(cameras[0].name, QStringLiteral("Document Camera"));
     EXPECT_TRUE(cameras[0].formats.isEmpty());
     EXPECT_TRUE(api.openFds.isEmpty()) << "every opened node is closed again";
+    expectWalkEndedAt(api, 1);
+}
+
+// The node under test is video1, between two plain cameras. With the capture bit set, whatever
+// other bits come with it, all three are listed and the missing video3 ends the walk. Without the
+// capture bit, video1 itself ends it.
+TEST(CameraEnumeration, CaptureBitDecidesWhetherTheWalkGoesOn)
+{
+    struct Case {
+        const char *what;
+        quint32 capabilities;
+        bool capture;
+    };
+    const QList<Case> cases = {
+        {"capture and streaming", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, true},
+        {"capture, streaming and read/write",
+         V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_READWRITE, true},
+        {"output only", V4L2_CAP_VIDEO_OUTPUT, false},
+        {"streaming only", V4L2_CAP_STREAMING, false},
+        {"no capabilities", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeV4l2 api;
+        api.nodes[video(0)] = camera("A");
+        FakeNode node = camera("B");
+        node.capabilities = c.capabilities;
+        api.nodes[video(1)] = node;
+        api.nodes[video(2)] = camera("C");
+
+        EXPECT_EQ(enumerateCameras(api).size(), c.capture ? 3 : 1);
+        expectWalkEndedAt(api, c.capture ? 3 : 1);
+        EXPECT_TRUE(api.openFds.isEmpty());
+    }
 }
 
 // The second node with the same card name is skipped. index keeps the node number rather than the
@@ -150,6 +200,24 @@
     EXPECT_EQ(cameras[1].devicePath, QStringLiteral("/dev/video2"));
 }
 
+// The repeated name is recognised although another camera lies in between, and the repeat does not
+// end the walk: video3 is still listed.
+TEST(CameraEnumeration, RepeatedCardNameIsSkippedAcrossOtherCameras)
+{
+    FakeV4l2 api;
+    api.nodes[video(0)] = camera("Left Camera");
+    api.nodes[video(1)] = camera("Side Camera");
+    api.nodes[video(2)] = camera("Left Camera");
+    api.nodes[video(3)] = camera("Rear Camera");
+
+    const QList<CameraInfo> cameras = enumerateCameras(api);
+    ASSERT_EQ(cameras.size(), 3);
+    EXPECT_EQ(cameras[0].index, 0);
+    EXPECT_EQ(cameras[1].index, 1);
+    EXPECT_EQ(cameras[2].index, 3);
+    expectWalkEndedAt(api, 4);
+}
+
 // Worked example of the expectation: MJPG 640x480 is dropped and 1280x720 is kept. YUYV 1280x720
 // is dropped as a repeat, 1920x1080 is kept, and 1279x2000 is dropped for its width even though it
 // is 2000 tall. The result is [1280x720, 1920x1080], in the order the driver gave them.
@@ -164,6 +232,53 @@
     EXPECT_EQ(cameras[0].resolutions, (QList<QSize>{QSize(1280, 720), QSize(1920, 1080)}));
 }
 
+// Lists that sorting, or comparing a size only with the one before it, would get wrong.
+TEST(CameraEnumeration, SizeListsKeepDriverOrderWithoutRepeats)
+{
+    struct Case {
+        const char *what;
+        QList<FakeFormat> formats;
+        QList<QSize> expected;
+    };
+    const QList<Case> cases = {
+        {"descending order",
+         {{kMjpg, {QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720)}}},
+         {QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720)}},
+        {"repeat after another size",
+         {{kMjpg, {QSize(1920, 1080), QSize(1280, 720), QSize(1920, 1080)}}},
+         {QSize(1920, 1080), QSize(1280, 720)}},
+        {"narrow size in the middle",
+         {{kMjpg, {QSize(1920, 1080), QSize(640, 480), QSize(1280, 720)}}},
+         {QSize(1920, 1080), QSize(1280, 720)}},
+        {"same width, different heights",
+         {{kMjpg, {QSize(1280, 720), QSize(1280, 960)}}},
+         {QSize(1280, 720), QSize(1280, 960)}},
+        {"second format adds a smaller size",
+         {{kMjpg, {QSize(1920, 1080)}}, {kYuyv, {QSize(1280, 720), QSize(1920, 1080)}}},
+         {QSize(1920, 1080), QSize(1280, 720)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeV4l2 api;
+        api.nodes[video(0)] = camera("Document Camera", c.formats);
+        const QList<CameraInfo> cameras = enumerateCameras(api);
+        ASSERT_EQ(cameras.size(), 1);
+        EXPECT_EQ(cameras[0].resolutions, c.expected);
+    }
+}
+
+// A size is listed once per camera, not once per enumeration: both cameras offer 1920x1080.
+TEST(CameraEnumeration, EachCameraKeepsItsOwnSizes)
+{
+    FakeV4l2 api;
+    api.nodes[video(0)] = camera("Left Camera", {{kMjpg, {QSize(1920, 1080)}}});
+    api.nodes[video(1)] = camera("Side Camera", {{kMjpg, {QSize(1280, 720), QSize(1920, 1080)}}});
+    const QList<CameraInfo> cameras = enumerateCameras(api);
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras[0].resolutions, (QList<QSize>{QSize(1920, 1080)}));
+    EXPECT_EQ(cameras[1].resolutions, (QList<QSize>{QSize(1280, 720), QSize(1920, 1080)}));
+}
+
 TEST(CameraEnumeration, WalkEndsAtMissingOrUnqueryableNode)
 {
     struct Case {
@@ -175,6 +290,15 @@
     // failing query on video1 stops it too, so C is never reached.
     const QList<Case> cases = {
         {"no devices", [](FakeV4l2 &) {}, 0},
+        {"video0 missing", [](FakeV4l2 &a) {
+             a.nodes[video(1)] = camera("A");
+         }, 0},
+        {"query fails on video0", [](FakeV4l2 &a) {
+             FakeNode broken = camera("A");
+             broken.queryFails = true;
+             a.nodes[video(0)] = broken;
+             a.nodes[video(1)] = camera("B");
+         }, 0},
         {"gap after video0", [](FakeV4l2 &a) {
              a.nodes[video(0)] = camera("A");
              a.nodes[video(2)] = camera("B");
@@ -195,7 +319,11 @@
     for (const Case &c : cases) {
         FakeV4l2 api;
         c.build(api);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(enumerateCameras(api).size(), c.expected) << c.what;
+        // The names within a case all differ, so each node before the end of the walk gives one
+        // entry, and the number of entries is also the number of the node that ends the walk.
+        expectWalkEndedAt(api, c.expected);
         // Also holds when the query on a node fails: that descriptor has to be closed as well.
         EXPECT_TRUE(api.openFds.isEmpty()) << c.what;
     }
@@ -212,4 +340,19 @@
     EXPECT_EQ(cameras[0].name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
 }
 
+// The first two names differ only in the last byte of the field and are two cameras. The third node
+// repeats the first name and is skipped.
+TEST(CameraEnumeration, FullLengthCardNamesAreComparedToTheLastByte)
+{
+    FakeV4l2 api;
+    api.nodes[video(0)] = camera("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    api.nodes[video(1)] = camera("ABCDEFGHIJKLMNOPQRSTUVWXYZ012346");
+    api.nodes[video(2)] = camera("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const QList<CameraInfo> cameras = enumerateCameras(api);
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras[0].index, 0);
+    EXPECT_EQ(cameras[1].index, 1);
+    EXPECT_EQ(cameras[1].name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012346"));
+}
+
 } // namespace
